While the scrobbler options page is open, its status refresh runs every second and rewrites every status label, the player check box and the group's visibility, even when nothing has changed. It also fetches and formats the status texts while the status group is hidden because the player submits the tracks. Typing in the password edit rebuilds the mask text for the comparison each time. Please make this repeated work cheap: an idle refresh should leave the controls alone, and hidden status texts should cost nothing. Whenever the group comes back, its texts must be current.

The work that repeats on this page is in refresh, which the one-second timer drives for as long as the page can be seen. The exports adapter also calls tmScrobblerUpdateTimer directly, so a refresh can come more often than once a second. The cost of a single refresh is small. However, it is paid on the window thread the whole time somebody leaves this page open, and most refreshes find nothing new.

At present refresh has no notion of "nothing new". It calls SetCaption on the timeout, submitted, status and queued labels, then SetChecked on cbLastFMUsePlayer, then SetVisible on grpScrobblerStatus, all without a condition. Whatever SetCaption does beyond storing the text, such as updating the widget, is probably cheap for an equal text. Still, this page should not depend on that when it can tell by itself that the text is already there.

The clearer waste appears when UsePlayer is set. The status group is then hidden, and yet refresh still formats three texts, calls LastResult, which has to take a lock because the worker thread writes that text, and calls QueuedCount. That function belongs to the submission side, so it probably has to synchronise with the worker as well. All of this feeds four labels that nobody can see.

I therefore read UsePlayer first and return early when it is true, after making sure that the group is hidden. Only when the theater submits the tracks itself does refresh go on to the four labels. UsePlayer is an atomic that the present code reads twice in one refresh, once for the box and once for the group. Copying it into a local means that both always follow the same value, which is a small gain in consistency on top of the saved read.

For the labels I want a small helper that compares Caption with the wanted text and calls SetCaption only when they differ. Caption on a TLabel returns the text as it was set, so the comparison is exact. An alternative would be to remember the last numbers shown, for instance in each label's Tag, and skip the formatting too. I decide against it: if anything else replaced a caption, the remembered number would still match and the wrong text would stay. The caption itself cannot go stale in that way, and three short formatted strings a second are an acceptable remainder.

Take a page in an idle state with UsePlayer false, RetryLevel 3, 12 songs submitted, a last result of "OK" and 2 songs queued. Today each tick sets "Submit-Timeout: 30 seconds", "Songs submitted: 12", "OK" and "Songs queued: 2" again, and then sets the box and the group again. With the comparison in place, the first refresh writes the texts and the following ones write to no control at all. When the thirteenth song is taken, only the submitted label changes, provided the other three values are still the same.

Now take the same page with UsePlayer true. Today a tick still calls QueuedCount and LastResult and rewrites any text into the hidden group. Afterwards a tick reads the flag, finds the box checked and the group already hidden, and returns. The timer itself has to keep running, because a change of UsePlayer made elsewhere must still show up within a second, and noticing that costs one atomic read and two property checks.

Skipping the hidden texts creates one new obligation: they can be out of date by the time the group appears again. Inside refresh I handle this by showing the group last, after the labels have been brought up to date. The other way back is cbLastFMUsePlayerClick, which today only stores the setting and flips the group's visibility. Left as it is, clearing the box would show old captions, or empty ones if the page had been opened with UsePlayer set, until the next tick. So the click handler has to store the setting and then call refresh, which fills the labels before it shows the group.

Calling refresh from the click handler makes the condition around SetChecked matter for more than speed. If SetChecked ever runs OnClick, an unconditional call could go from the handler to refresh and back without end. With the comparison, the box already agrees with the client when refresh is entered from the click, so SetChecked is not called there. If a tick changes the box because the client changed, a nested click would store the same value again and refresh once more, which is harmless.

The visibility check relies on Visible returning the control's own flag rather than whether its parents are shown. That is what I need here: on a page that is momentarily hidden, the group still reports the state that this page gave it. I leave the buttons that depend on the edits alone, because Enabled reads the widget's effective state, and a disabled parent would make a similar comparison misleading.

The mask is a smaller case of the same habit. PasswordChanged compares the edit with mask(), and mask() converts TScrobbler::kPasswordMask into a new QString at each call. Typing three characters that leave the edit non-empty means three conversions of the same constant. A function-local static built on first use and returned by const reference removes them, while the text still comes from the client's constant. The page belongs to the window thread, and both the comparison and SetText accept a const reference.

A test should pin down the behaviour that could break rather than timings. With UsePlayer true and a counting QueuedCount, a tick should leave the counter at zero and the group hidden. Clearing the box and calling cbLastFMUsePlayerClick should then show the group with current numbers straight away, without waiting for a tick. Setting UsePlayer back to false directly on the client and running one tick should give the same result. One more check worth having is that a caption overwritten from outside is restored by the next tick while the group is shown, since that is the reason for comparing captions and not remembered numbers.

@@ -3,6 +3,8 @@
  * and edits. FillFromClient loads the controls, and ReadFromControls takes them back when the page
  * is left, the support box is clicked, Apply is pressed or a test starts. Showing the page starts
  * a one-second timer that refreshes the status texts and stops itself once the page can't be seen.
+ * A refresh writes only to controls whose content has changed. While UsePlayer is set the status
+ * group is hidden, and its texts are neither asked for nor built.
  * The connection test runs inside its button's click handler, and testRunning_ is what a second
  * click uses to cancel it.
  */
@@ -31,10 +33,21 @@
 constexpr int kLastFmTestSeconds = 10 * 5;
 
 // Taken from the client's own constant, so the text this page compares with and puts back is the
-// one TScrobbler uses.
-QString mask()
-{
-    return QString::fromUtf16(TScrobbler::kPasswordMask);
+// one TScrobbler uses. Built once, because the password edit's change handler compares with it each
+// time the text changes.
+const QString& mask()
+{
+    static const QString text = QString::fromUtf16(TScrobbler::kPasswordMask);
+    return text;
+}
+
+// Sets the label's caption only when it differs from the one shown. The comparison is with the
+// caption itself, not with a remembered value, so a caption replaced from outside is put right by
+// the next call.
+void showText(vcl::TLabel* label, const QString& text)
+{
+    if (label->Caption() != text)
+        label->SetCaption(text);
 }
 
 }  // namespace
@@ -134,17 +147,30 @@
 
 void TScrobblerPage::refresh()
 {
+    // Read from the client at each refresh, so a change of UsePlayer made elsewhere shows up
+    // within a second while the timer runs. Copied once, so that the box and the group follow the
+    // same value.
+    const bool usePlayer = client_.UsePlayer;
+    // The condition also keeps cbLastFMUsePlayerClick, which calls this function, from being
+    // entered again through the box.
+    if (cbLastFMUsePlayer->Checked() != usePlayer)
+        cbLastFMUsePlayer->SetChecked(usePlayer);
+    // The status group is hidden when the player submits the tracks. Nobody can see its texts
+    // then, so they are left as they are until the group is about to show again.
+    if (usePlayer) {
+        if (grpScrobblerStatus->Visible())
+            grpScrobblerStatus->SetVisible(false);
+        return;
+    }
     // Each retry level counts as ten seconds: level 0 shows 0 seconds, level 3 shows 30.
-    lblScrobblerTimeout->SetCaption(
-        QStringLiteral("Submit-Timeout: %1 seconds").arg(client_.RetryLevel() * 10));
-    lblScrobblerSubmitted->SetCaption(QStringLiteral("Songs submitted: %1").arg(client_.SubmittedCount()));
-    lblScrobblerStatus->SetCaption(client_.LastResult());
-    lblScrobblerQueued->SetCaption(QStringLiteral("Songs queued: %1").arg(QueuedCount ? QueuedCount() : 0));
-    // Read from the client at each refresh, so a change of UsePlayer made elsewhere shows up
-    // within a second while the timer runs. The status group is hidden when the player submits the
-    // tracks.
-    cbLastFMUsePlayer->SetChecked(client_.UsePlayer);
-    grpScrobblerStatus->SetVisible(!client_.UsePlayer);
+    showText(lblScrobblerTimeout,
+             QStringLiteral("Submit-Timeout: %1 seconds").arg(client_.RetryLevel() * 10));
+    showText(lblScrobblerSubmitted, QStringLiteral("Songs submitted: %1").arg(client_.SubmittedCount()));
+    showText(lblScrobblerStatus, client_.LastResult());
+    showText(lblScrobblerQueued, QStringLiteral("Songs queued: %1").arg(QueuedCount ? QueuedCount() : 0));
+    // Comes last, so a group that was hidden appears with current texts.
+    if (!grpScrobblerStatus->Visible())
+        grpScrobblerStatus->SetVisible(true);
 }
 
 void TScrobblerPage::enableAccountButtons()
@@ -170,7 +196,9 @@
     // Writes this one setting directly, without reading the account edits as the other handlers
     // do.
     client_.UsePlayer = cbLastFMUsePlayer->Checked();
-    grpScrobblerStatus->SetVisible(!client_.UsePlayer);
+    // Hides or shows the status group. The texts of a hidden group are not kept up to date, so
+    // they have to be refreshed before it shows, without waiting for the timer.
+    refresh();
 }
 
 void TScrobblerPage::UsernameChanged()
